The plot intersections test tries the point tool beside one crossing of the parabola and the segment, the right one. A program that ignored the left crossing, or that made an intersection point wherever the click landed, would still pass. The test should also cover a click beside the left crossing, and clicks on the parabola alone and on the segment alone, which must not make intersection points.

The point tool part of this test ends once a single intersection point exists and its position is within 1e-6 of kOriginX + kUnit and kOriginY - kUnit * kAcross. That is the crossing at x = 1 in units of the plot. The parabola and the segment meet a second time at x = -1, and nothing here shows that a click beside that crossing is resolved to it and not to the one at x = 1. Nothing here shows either that the tool can tell a crossing from a plain spot on one of the two paths.

For the left crossing I click at Pixel(-1, kAcross) + QPoint(-2, 1), two pixels further left and one pixel down. I stay close to the crossing so that the case is about which crossing is chosen, not about how far the tool reaches. Under the present lines the page still holds one intersection point when the arrow tool is selected again. Under the new lines it must reach two, with x at kOriginX - kUnit and kOriginX + kUnit. I leave those coordinates to OnCrossings, which probably takes the points from left to right and applies the same tolerance as the existing checks. I also compare the right-hand point with the object that was there before, so a tool that replaced it with a new one would fail.

The negative cases need more care. Checking straight after a click that the intersection points are unchanged would also pass if the click had done nothing at all. The helper therefore waits until Objects() has grown, and only then compares the intersection points with those from before the click. Objects() leaves provisional objects out, so whatever the tool shows while the pointer hovers does not count as the new point. I put this in the fixture because both clicks need the same order of steps. It compares the whole vector and not just its size, so a replaced point is caught too.

The spots are Pixel(-1.5, 2.25), which lies on y = x^2, and Pixel(0.5, kAcross), which lies on the segment. Each is at least half a unit in x from both crossings, far more than the two pixels used beside a crossing. With two intersection points on the page, each of these clicks must add an object and leave the same two. I do not check which construction the new point uses or exactly where it lands, because the subject here is intersections and those details belong to tests of points on paths.

I do not select the point tool again between clicks. It probably stays active after making a point, since the test goes back to the arrow tool explicitly at the end, and I keep that step last. The opening comment speaks of a click beside a crossing only, so it has to mention the added cases as well.

@@ -1,6 +1,7 @@
 // Intersections of a function plot in the running program: a segment across y = x^2 is intersected from
 // the Construct menu, dragged with its points following their crossings, undone from the Edit menu, and a
-// click of the point tool beside a crossing makes an intersection point there.
+// click of the point tool beside either crossing makes an intersection point there, while a click on the
+// parabola alone or on the segment alone makes a point that is no intersection point.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,6 +140,15 @@
     return true;
   }
 
+  // Clicks there with the active tool and waits until the page has a new object; whether it got one and its
+  // intersection points are the same as before.
+  bool ClickMakesPlainPoint(QPoint at) const {
+    const std::vector<GObj*> crossings = Intersections();
+    const size_t before = Objects().size();
+    Click(at);
+    return WaitUntil([&] { return Objects().size() > before; }) && Intersections() == crossings;
+  }
+
   CVMRView* view_ = nullptr;
   Sketch* page_ = nullptr;
 };
@@ -193,6 +203,18 @@
   const PointD made = PointGeometryOf(Intersections()[0]).position;
   EXPECT_NEAR(made.x, kOriginX + kUnit, 1e-6);
   EXPECT_NEAR(made.y, kOriginY - kUnit * kAcross, 1e-6);
+
+  // The same beside the left crossing: a second point on that one, the first left as it is.
+  const GObj* right = Intersections()[0];
+  Click(Pixel(-1, kAcross) + QPoint(-2, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Intersections().size() == 2; }));
+  EXPECT_TRUE(OnCrossings(Intersections(), kAcross));
+  EXPECT_EQ(Intersections()[1], right);
+
+  // Away from the crossings, on the parabola alone and on the segment alone, a click makes a point that is
+  // no intersection point.
+  EXPECT_TRUE(ClickMakesPlainPoint(Pixel(-1.5, 2.25)));
+  EXPECT_TRUE(ClickMakesPlainPoint(Pixel(0.5, kAcross)));
   {
     CurrentSketchScope scope(page_);
     SelectTool(ToolType::kArrowTranslate);
